The keyword registry spells out its bookkeeping by hand. Numbering the ids, recording their placeholders and restoring them each repeat the full run of keyword lists. The flag, subscription and object type tables are allocated, freed and bounds-checked separately, with their sizes kept apart from their storage. Adding an id family or a per-id table therefore means matching changes in several functions, and a missed one can misnumber ids or leave a table out of step with its size. Each list and each table should be enumerated in one place, with the bounds held by the table itself. Callers must get the same answers as today.

The registry has two groups of things that must be handled completely: the six keyword lists and the per-id tables. Today neither group is enumerated in one place. `NumberTypeIds` calls `Number` on six lists, `KeepInitialIds` calls `KeepInitial` on the same six, and `ResetTypeIdsForTesting` calls `RestoreInitial` on them once more. The tables are allocated one by one in `NumberTypeIds` and released one by one in `FreeTypeTables`.

For the lists, the repetition is more than untidy, because the order matters. `KeepInitialIds` appends every value to a single vector, and the restore walks that vector with a running `next`. If someone adds a seventh list and places it differently in the two functions, each list between the two places gets placeholders back from the wrong positions. The code still compiles, and only a test that looks at ids after a reset would notice.

For the tables, the weakness is that storage and size are separate fields. `actionDisabled` and `actionLists` rely on `actionCount`, `eventLists` and `eventSuppressed` rely on `eventCount`, and `objectTypeValues` relies on `objectTypeCount`. Every accessor therefore has to test the pointer, choose the right count, call `InTable` and convert the index. Nothing in the types prevents an event table from being checked against the action count.

I want a small class template, `IdTable`, that owns the array together with its first id number and its count. Its `At` gives the address of the value for an id, or null when the id is not covered. A table that could not be allocated gets a count of 0, so "absent" and "out of range" become one answer. The accessors then only decide what null means for them: do nothing, answer 0, or pass the null on.

The id type is a template parameter, and it is used in `At` as well as in `Make`. `Make` takes the keyword list itself and reads the first and last entries, so an event table cannot be sized from the action list or indexed with an action id, because neither would compile. This is the main reason I prefer a typed table to a plain vector, which would still leave the index conversion and the choice of bound to every accessor.

Sizing from the list must give the counts the present code gets. After numbering, the first entry of a list is 0 and the last entry is its position, so the action tables get 39 minus 0, the event tables 36 minus 0, and the object type table 42 minus 0. The present code subtracts `NULL_OBJ` only for object types and uses the raw value for actions and events. Subtracting the first entry everywhere gives the same indices, because numbering starts each list at 0.

To enumerate the lists I add `ForEachIdList`, which calls a visitor with each list in turn. Recording, numbering and restoring all go through it, so the recorded order and the restored order are the same by construction. I considered keeping a separate placeholder vector for each list instead, which would also remove the dependence on order, but it would need another structure to declare per family and would still leave three places to extend.

The tables get the same treatment in `Tables::ForEachTable`, which passes each table along with the list whose ids index it. `NumberTypeIds` visits with `Make` and `FreeTypeTables` visits with `Drop`. The visiting order is the order both functions use now: the action flags, the two action banks, the two event banks, the event flags, then the object type values.

Dropping everything by assigning a fresh `Tables` to the static object looks shorter, but I do not trust it here. A `VZCList` owns its elements by default and deletes them, and an element's destructor could probably reach a subscription look-up. A default member-wise move would clear the pointer while the old count was still set, so `At` would compute an address from a null array. `Drop` therefore sets the count to 0 before it releases the storage.

`Make` needs the same care when `NumberTypeIds` runs a second time. Today `reset(new ...)` puts the new array in place before the old one is destroyed, so a look-up made during that destruction sees the new lists. I keep this by allocating into a local `unique_ptr`, setting the first number and the count, and then swapping. The old values die when the local goes out of scope, with the table already consistent. If the allocation fails, the count is 0 and the look-ups give null, as they do now.

Take `DisableActionType(ActionIds::LAST_ACT)` after numbering. The id is 39 and `actionCount` is 39, so `InTable(39, 39)` is false and nothing is written. In the new code the index is 39 minus 0, the count is 39, `At` gives null, and `SetFlag` does nothing. For `PLAYWAVE`, number 8, both forms write element 8, and `IsActionTypeDisabled` then answers 1. The page set switches exactly this action off and on, so that path has to stay as it is.

The subscription look-ups have one more bound, the bank number. `ActionSubscriptions(2, id)` gives null today because of the `table > 1` test, and `ListIn` gives null because 2 is not below `kBankCount`. With bank 0 and action id 10, both forms give the address of element 10 in the first bank. The script code builds these ids from plain integers, so negative and oversized values can probably arrive, and `At` checks both ends of the range.

`LookupTypeTable` currently recomputes the distance from `NULL_OBJ` on every call, whereas the table remembers its first number from the moment it is made. The two would differ only if `NULL_OBJ` changed while the table existed, and `ResetTypeIdsForTesting` frees the tables before it restores the placeholders. Before numbering, the count is 0, so the answer is 0 even though `NULL_OBJ` then holds 600. A group object compares this answer with 0 during hit testing, so that default matters.

The function signatures stay as they are, and `numbered` is still a separate flag, because it must read as set even when an allocation failed. Tests should pin down the edges: the last covered id and the `LAST_` id for both flag tables, banks -1 and 2 for the subscription lists, and null lists after `FreeTypeTables`. A second `NumberTypeIds` should clear a flag set earlier, and numbering followed by a reset should bring back 600, 200, 100 and 700 for the four nonzero placeholders, which checks the shared list order.

@@ -396,18 +396,68 @@
 // The entries before the code-100 end entry; index look-ups are bounded by it.
 constexpr int32_t kTransitionCount = 4;
 
+// One value for each id of a keyword list, the LAST_ entry left out. The bounds live with the
+// storage, so a look-up has one answer to test: the value's address, or null.
+template <class Id, class Value>
+class IdTable {
+public:
+    // Allocates fresh values, flags zeroed and lists empty, for the list's ids as they are
+    // numbered now. The fresh values are in place before those held so far are destroyed, so a
+    // look-up made by a dying element finds a consistent table.
+    template <size_t N>
+    void Make(const KeywordEntry<Id> (&list)[N]) {
+        const int32_t first = list[0].id->Value();
+        const int32_t count = list[N - 1].id->Value() - first;
+        std::unique_ptr<Value[]> values(new (std::nothrow) Value[static_cast<size_t>(count)]());
+        m_First = first;
+        // Without storage no id is within the bounds.
+        m_Count = values ? count : 0;
+        m_Values.swap(values);
+    }
+
+    // The count goes first, for the same look-ups: they then answer null.
+    void Drop() {
+        m_Count = 0;
+        m_Values.reset();
+    }
+
+    // Null for an id outside the table, and for every id while the table is absent.
+    Value* At(Id id) const {
+        const int32_t index = id.Value() - m_First;
+        return index >= 0 && index < m_Count ? &m_Values[static_cast<size_t>(index)] : nullptr;
+    }
+
+private:
+    std::unique_ptr<Value[]> m_Values;
+    // The number of the id that the first value belongs to.
+    int32_t m_First = 0;
+    int32_t m_Count = 0;
+};
+
+// The subscription lists come in two banks, 0 and 1.
+constexpr int32_t kBankCount = 2;
+
 struct Tables {
-    // One flag per action number, zeroed when made; 1 marks the action type disabled.
-    std::unique_ptr<int16_t[]> actionDisabled;
-    // Two banks, 0 and 1, each holding one list per action number.
-    std::unique_ptr<VZCList[]> actionLists[2];
-    std::unique_ptr<VZCList[]> eventLists[2];
-    std::unique_ptr<int16_t[]> eventSuppressed;
-    // One value per object type, counted from NULL_OBJ and zeroed when made.
-    std::unique_ptr<int16_t[]> objectTypeValues;
-    int32_t actionCount = 0;
-    int32_t eventCount = 0;
-    int32_t objectTypeCount = 0;
+    // The one place that names every table, each with the list whose ids index it; making and
+    // dropping the tables both go through here.
+    template <class Visit>
+    void ForEachTable(Visit visit) {
+        visit(actionDisabled, kActionList);
+        for (auto& lists : actionLists)
+            visit(lists, kActionList);
+        for (auto& lists : eventLists)
+            visit(lists, kEventList);
+        visit(eventSuppressed, kEventList);
+        visit(objectTypeValues, kObjectTypeList);
+    }
+
+    // 1 marks the action type disabled.
+    IdTable<VZCActionTypeId, int16_t> actionDisabled;
+    IdTable<VZCActionTypeId, VZCList> actionLists[kBankCount];
+    IdTable<VZCEventId, VZCList> eventLists[kBankCount];
+    // 1 marks the event suppressed.
+    IdTable<VZCEventId, int16_t> eventSuppressed;
+    IdTable<VZCObjectTypeId, int16_t> objectTypeValues;
     // Set by NumberTypeIds even when a table could not be allocated; cleared by FreeTypeTables.
     bool numbered = false;
 };
@@ -455,8 +505,25 @@
     return v >= 0 && v < static_cast<int32_t>(N) ? list[v].keyword : nullptr;
 }
 
-// True for 0 up to count minus 1; with a count of 0 nothing is in the table.
-bool InTable(int32_t value, int32_t count) { return value >= 0 && value < count; }
+// An id the table does not cover is ignored.
+template <class Id>
+void SetFlag(const IdTable<Id, int16_t>& flags, Id id, int16_t value) {
+    if (int16_t* flag = flags.At(id))
+        *flag = value;
+}
+
+// An id the table does not cover reads as not set.
+template <class Id>
+VZCBool TestFlag(const IdTable<Id, int16_t>& flags, Id id) {
+    const int16_t* flag = flags.At(id);
+    return flag != nullptr && *flag != 0 ? 1 : 0;
+}
+
+// The id's list in the bank; null for a bank or an id that does not exist.
+template <class Id>
+VZCList* ListIn(const IdTable<Id, VZCList> (&banks)[kBankCount], int32_t bank, Id id) {
+    return bank >= 0 && bank < kBankCount ? banks[bank].At(id) : nullptr;
+}
 
 // The ids' values before the first numbering, one list after another.
 std::vector<int16_t>& InitialIds() {
@@ -480,18 +547,25 @@
         entry.id->Set(values[next++]);
 }
 
+// The one place that names every keyword list. Numbering, recording and restoring all walk the
+// lists through here, so the recorded values are read back in the order they were stored.
+template <class Visit>
+void ForEachIdList(Visit visit) {
+    visit(kActionList);
+    visit(kEventList);
+    visit(kObjectTypeList);
+    visit(kPanelTypeList);
+    visit(kPageTypeList);
+    visit(kPlayerKindList);
+}
+
 // Only the first call captures; once filled, the vector is left alone, so the values stay the
 // pre-numbering ones.
 void KeepInitialIds() {
     std::vector<int16_t>& values = InitialIds();
     if (!values.empty())
         return;
-    KeepInitial(kActionList, values);
-    KeepInitial(kEventList, values);
-    KeepInitial(kObjectTypeList, values);
-    KeepInitial(kPanelTypeList, values);
-    KeepInitial(kPageTypeList, values);
-    KeepInitial(kPlayerKindList, values);
+    ForEachIdList([&values](const auto& list) { KeepInitial(list, values); });
 }
 
 } // namespace
@@ -499,30 +573,14 @@
 void NumberTypeIds() {
     // Must run before Number, which overwrites the placeholders it records.
     KeepInitialIds();
-    Number(kActionList);
-    Number(kEventList);
-    Number(kObjectTypeList);
-    Number(kPanelTypeList);
-    Number(kPageTypeList);
-    Number(kPlayerKindList);
+    ForEachIdList([](const auto& list) { Number(list); });
 
     Tables& t = T();
-    // After numbering these are 39 actions, 36 events and 42 object types (LAST_OBJ 42 minus
-    // NULL_OBJ 0).
-    t.actionCount = ActionIds::LAST_ACT.Value();
-    t.eventCount = EventIds::LAST_EVT.Value();
-    t.objectTypeCount = ObjectTypeIds::LAST_OBJ.Value() - ObjectTypeIds::NULL_OBJ.Value();
-    // A table that cannot be made stays null: its look-ups answer 0 and its
-    // setters do nothing.
-    t.actionDisabled.reset(new (std::nothrow) int16_t[static_cast<size_t>(t.actionCount)]());
-    // A second call replaces every table with a fresh one, dropping the flags and subscription
-    // lists held so far.
-    for (auto& lists : t.actionLists)
-        lists.reset(new (std::nothrow) VZCList[static_cast<size_t>(t.actionCount)]);
-    for (auto& lists : t.eventLists)
-        lists.reset(new (std::nothrow) VZCList[static_cast<size_t>(t.eventCount)]);
-    t.eventSuppressed.reset(new (std::nothrow) int16_t[static_cast<size_t>(t.eventCount)]());
-    t.objectTypeValues.reset(new (std::nothrow) int16_t[static_cast<size_t>(t.objectTypeCount)]());
+    // The tables take their sizes from the numbers just given: 39 actions, 36 events and 42
+    // object types (LAST_OBJ 42 minus NULL_OBJ 0). A table that cannot be made covers no id: its
+    // look-ups answer 0 or null and its setters do nothing. A second call replaces every table
+    // with a fresh one, dropping the flags and subscription lists held so far.
+    t.ForEachTable([](auto& table, const auto& list) { table.Make(list); });
     t.numbered = true;
 }
 
@@ -530,14 +588,7 @@
 // ActionSubscriptions and EventSubscriptions no longer point at live lists.
 void FreeTypeTables() {
     Tables& t = T();
-    t.actionDisabled.reset();
-    for (auto& lists : t.actionLists)
-        lists.reset();
-    for (auto& lists : t.eventLists)
-        lists.reset();
-    t.eventSuppressed.reset();
-    t.objectTypeValues.reset();
-    t.actionCount = t.eventCount = t.objectTypeCount = 0;
+    t.ForEachTable([](auto& table, const auto&) { table.Drop(); });
     t.numbered = false;
 }
 
@@ -551,12 +602,7 @@
     KeepInitialIds();
     const std::vector<int16_t>& values = InitialIds();
     size_t next = 0;
-    RestoreInitial(kActionList, values, next);
-    RestoreInitial(kEventList, values, next);
-    RestoreInitial(kObjectTypeList, values, next);
-    RestoreInitial(kPanelTypeList, values, next);
-    RestoreInitial(kPageTypeList, values, next);
-    RestoreInitial(kPlayerKindList, values, next);
+    ForEachIdList([&values, &next](const auto& list) { RestoreInitial(list, values, next); });
 }
 
 // A miss answers LAST_ACT, which the action tables treat as out of range.
@@ -657,62 +703,34 @@
 
 // Does nothing before numbering, when the table could not be made, or for an id outside 0 to 38
 // such as LAST_ACT.
-void DisableActionType(VZCActionTypeId id) {
-    if (T().actionDisabled && InTable(id.Value(), T().actionCount))
-        T().actionDisabled[static_cast<size_t>(id.Value())] = 1;
-}
-
-void EnableActionType(VZCActionTypeId id) {
-    if (T().actionDisabled && InTable(id.Value(), T().actionCount))
-        T().actionDisabled[static_cast<size_t>(id.Value())] = 0;
-}
+void DisableActionType(VZCActionTypeId id) { SetFlag(T().actionDisabled, id, 1); }
+
+void EnableActionType(VZCActionTypeId id) { SetFlag(T().actionDisabled, id, 0); }
 
 // Answers 0 for an id the table does not cover, so unknown actions read as enabled.
-VZCBool IsActionTypeDisabled(VZCActionTypeId id) {
-    if (!T().actionDisabled || !InTable(id.Value(), T().actionCount))
-        return 0;
-    return T().actionDisabled[static_cast<size_t>(id.Value())] ? 1 : 0;
-}
+VZCBool IsActionTypeDisabled(VZCActionTypeId id) { return TestFlag(T().actionDisabled, id); }
 
 // Same bounds as the action flags, here 0 to 35.
-void SuppressEvent(VZCEventId id) {
-    if (T().eventSuppressed && InTable(id.Value(), T().eventCount))
-        T().eventSuppressed[static_cast<size_t>(id.Value())] = 1;
-}
-
-void UnsuppressEvent(VZCEventId id) {
-    if (T().eventSuppressed && InTable(id.Value(), T().eventCount))
-        T().eventSuppressed[static_cast<size_t>(id.Value())] = 0;
-}
+void SuppressEvent(VZCEventId id) { SetFlag(T().eventSuppressed, id, 1); }
+
+void UnsuppressEvent(VZCEventId id) { SetFlag(T().eventSuppressed, id, 0); }
 
 // Answers 0 when the table is absent or the id is out of range, so such events read as not
 // suppressed.
-VZCBool IsEventSuppressed(VZCEventId id) {
-    if (!T().eventSuppressed || !InTable(id.Value(), T().eventCount))
+VZCBool IsEventSuppressed(VZCEventId id) { return TestFlag(T().eventSuppressed, id); }
+
+// The table counts from the number NULL_OBJ had when it was made; before numbering the table is
+// absent and the answer is 0.
+int16_t LookupTypeTable(VZCObjectTypeId type) {
+    const int16_t* value = T().objectTypeValues.At(type);
+    if (value == nullptr)
         return 0;
-    return T().eventSuppressed[static_cast<size_t>(id.Value())] ? 1 : 0;
-}
-
-// The index is the type's distance from NULL_OBJ; before numbering the table is absent and the
-// answer is 0.
-int16_t LookupTypeTable(VZCObjectTypeId type) {
-    const int32_t index = type.Value() - ObjectTypeIds::NULL_OBJ.Value();
-    if (!T().objectTypeValues || !InTable(index, T().objectTypeCount))
-        return 0;
-    return T().objectTypeValues[static_cast<size_t>(index)];
+    return *value;
 }
 
 // Only banks 0 and 1 exist. The pointer aims into the table, so it holds until FreeTypeTables or
 // another NumberTypeIds replaces the table.
-VZCList* ActionSubscriptions(int32_t table, VZCActionTypeId id) {
-    if (table < 0 || table > 1 || !T().actionLists[table] || !InTable(id.Value(), T().actionCount))
-        return nullptr;
-    return &T().actionLists[table][static_cast<size_t>(id.Value())];
-}
+VZCList* ActionSubscriptions(int32_t table, VZCActionTypeId id) { return ListIn(T().actionLists, table, id); }
 
 // As ActionSubscriptions, over the event numbers 0 to 35.
-VZCList* EventSubscriptions(int32_t table, VZCEventId id) {
-    if (table < 0 || table > 1 || !T().eventLists[table] || !InTable(id.Value(), T().eventCount))
-        return nullptr;
-    return &T().eventLists[table][static_cast<size_t>(id.Value())];
-}
+VZCList* EventSubscriptions(int32_t table, VZCEventId id) { return ListIn(T().eventLists, table, id); }
